The shape renderer keeps some simple rules in awkward places. The rule that a negative radius or width counts as zero is written out separately in four setters. The method that supplies a shape's corners also holds the whole star calculation. Drawing relies on the code reaching the last lines of the function to restore the painter's transform and tint, so an early exit added later would leak them into the next renderer. Please tidy this up so that each rule lives in one place and the painter is restored however drawing ends. Shapes must look exactly as they do today.

There are three small problems here, and they share a cause: a rule is either repeated by hand or tangled into code that has another job. None of them produces a wrong picture today. The aim is to make the next change to this renderer harder to get wrong, while every stored value and painted corner stays the same.

The first problem is the lower bound on lengths. `SetCircle`, `SetStar`, `SetRoundedRect` and `SetOutline` each write `std::max(..., 0.0f)` for a radius or a width. That is one rule, that a negative length counts as zero, written four times without a name. I want a small file-local function, `NonNegative`, that states it, and the four setters should call it.

I keep the argument order inside `NonNegative` the same as in the present calls, with the value first and `0.0f` second. The order matters for a NaN: `std::max` returns its first argument when the comparison is false, so a NaN passes through today and still does with the helper. Whether a NaN should be accepted is a separate question, and I leave it alone.

Two nearby bounds do not belong to this rule. The point count in `SetStar` has a floor of 2, not zero, because the corner calculation divides by it. The inner radius is clamped between zero and the outer radius that was just stored, so it has an upper bound as well. Both stay as they are, and so does the order of the assignments in `SetStar`, because the clamp reads `radius_` after it is set.

The second problem is `Outline`. It begins with a simple choice, returning `polygon_` when the kind is `POLYGON`, and then the rest of the body is trigonometry for stars. The calculation depends on just three values: the point count and the two radii. As a file-local function, `StarCorners`, it takes those three as parameters, and `Outline` is left with the choice between stored points and computed ones. I considered a private member function, but that needs a declaration in the header, and the calculation has no need of the object anyway.

The arithmetic moves over unchanged, including the literal for pi, the quarter-turn offset that puts the first corner straight up, and the alternation on `i % 2`. With 5 points, an outer radius of 0.5 and an inner radius of 0.25, the present loop gives ten corners. The first is at 90 degrees, about (0, 0.5), and the second is at 126 degrees on the inner radius, about (-0.147, 0.202). `StarCorners(5, 0.5f, 0.25f)` gives the same ten corners in the same order. The comment in `SetStar` that says `Outline` divides by the count would become false, so it has to name `StarCorners` instead.

The third problem is in `Draw`. It pushes a transform and a tint onto the painter, runs the switch over the kinds, and pops both at the bottom. The comment above the pops admits the condition: each case has to break out to that point. If someone later writes a `return` inside a case, or something in the switch throws, the pops are skipped and the next renderer using this painter draws under the wrong placement and tint.

C++ already has the right tool for this, which is an object whose destructor undoes what its constructor did. I want a small file-local class, `PlacementScope`, that pushes the transform and then the tint, and on destruction pops the tint and then the transform. That is the same pairing and the same order as now. It cannot be copied, because a copy would pop twice. The comment about breaking out to the end goes away together with the condition it describes.

The scope takes the finished `Affine2` and the tint as arguments, so both are computed before anything is pushed. Today `GetTint()` is called after `PushTransform`. That difference has no effect, because `GetTint` returns a stored colour and does not consult the painter. One narrow gap remains: if `PushTint` itself threw inside the constructor, the destructor would not run and the transform would stay pushed. The present code has the same weakness at that point, and two nested guards for that one case would not be worth their weight.

I also looked at going further and hiding the choice between filling and outlining behind some common drawing object. The painter has distinct calls with different parameters for each shape, so such an object would still contain one branch per shape, only further from the switch. That would add a layer without removing a decision, so the switch keeps its shape.

For concrete values on the setters, `SetCircle(-0.3f)` stores a radius of 0 today and still does, and `SetOutline(0.06f)`, which the enemy templates use, stores 0.06 either way. `SetStar(1, -2.0f, 0.5f)` stores 2 points, an outer radius of 0 and an inner radius clamped to 0, both before and after. Since the helpers live in an unnamed namespace and the public signatures stay put, callers need no adjustment.

The existing render tests should pass without alteration, since no result is meant to move. If I were to pin something down more firmly, I would check that after a shape is drawn the painter's `CurrentTransform` and `CurrentTint` equal what they were before, for a filled and an outlined shape. A second useful check would be that `Radius()` and `OutlineWidth()` read 0 after negative arguments. Both hold under the present code as well, so they would guard the refactoring and not describe new behaviour.

@@ -10,11 +10,52 @@
 
 namespace engine {
 
+namespace {
+
+// Radii and widths are lengths: a negative one counts as zero.
+float NonNegative(float length) { return std::max(length, 0.0f); }
+
+// The corners of a star centred on the origin, in order; `points` must not be zero.
+std::vector<Vec2> StarCorners(int points, float outerRadius, float innerRadius) {
+  std::vector<Vec2> corners;
+  const int n = points * 2;
+  // Corners alternate between the outer and inner radius. With 5 points there are 10 corners 36
+  // degrees apart: the first at 90 degrees on the outer radius, the next at 126 on the inner.
+  for (int i = 0; i < n; ++i) {
+    // The first point stands straight up.
+    const float angle = 3.14159265358979f * (0.5f + static_cast<float>(i) / static_cast<float>(points));
+    const float r = i % 2 == 0 ? outerRadius : innerRadius;
+    corners.push_back({r * std::cos(angle), r * std::sin(angle)});
+  }
+  return corners;
+}
+
+// Draws under a transform and a tint for as long as it lives, so that the next renderer finds the
+// painter as this one did, however the drawing ends.
+class PlacementScope {
+ public:
+  PlacementScope(SdlPainter& painter, const Affine2& toScreen, Color tint) : painter_(painter) {
+    painter_.PushTransform(toScreen);
+    painter_.PushTint(tint);
+  }
+  ~PlacementScope() {
+    painter_.PopTint();
+    painter_.PopTransform();
+  }
+  PlacementScope(const PlacementScope&) = delete;
+  PlacementScope& operator=(const PlacementScope&) = delete;
+
+ private:
+  SdlPainter& painter_;
+};
+
+}  // namespace
+
 // The shape setters leave filled_ alone, so switching shape keeps the fill or outline chosen
 // before.
 void ShapeRenderer::SetCircle(float radius) {
   kind_ = Kind::CIRCLE;
-  radius_ = std::max(radius, 0.0f);
+  radius_ = NonNegative(radius);
 }
 
 void ShapeRenderer::SetPolygon(std::vector<Vec2> points) {
@@ -24,9 +65,9 @@
 
 void ShapeRenderer::SetStar(int points, float outerRadius, float innerRadius) {
   kind_ = Kind::STAR;
-  // Outline divides by this count, so it must not reach zero.
+  // StarCorners divides by this count, so it must not reach zero.
   starPoints_ = std::max(points, 2);
-  radius_ = std::max(outerRadius, 0.0f);
+  radius_ = NonNegative(outerRadius);
   // Clamped against the radius_ just stored, so the order matters: outer 0.5 with inner 0.8 gives
   // 0.5.
   innerRadius_ = std::clamp(innerRadius, 0.0f, radius_);
@@ -35,7 +76,7 @@
 void ShapeRenderer::SetRoundedRect(Vec2 size, float cornerRadius) {
   kind_ = Kind::ROUNDED_RECT;
   size_ = size;
-  cornerRadius_ = std::max(cornerRadius, 0.0f);
+  cornerRadius_ = NonNegative(cornerRadius);
 }
 
 void ShapeRenderer::SetGradientRect(Vec2 size, Color top, Color bottom) {
@@ -49,22 +90,12 @@
 
 void ShapeRenderer::SetOutline(float width) {
   filled_ = false;
-  outlineWidth_ = std::max(width, 0.0f);
+  outlineWidth_ = NonNegative(width);
 }
 
 std::vector<Vec2> ShapeRenderer::Outline() const {
   if (kind_ == Kind::POLYGON) return polygon_;
-  std::vector<Vec2> star;
-  const int n = starPoints_ * 2;
-  // Corners alternate between the outer and inner radius. With 5 points there are 10 corners 36
-  // degrees apart: the first at 90 degrees on the outer radius, the next at 126 on the inner.
-  for (int i = 0; i < n; ++i) {
-    // The first point stands straight up.
-    const float angle = 3.14159265358979f * (0.5f + static_cast<float>(i) / static_cast<float>(starPoints_));
-    const float r = i % 2 == 0 ? radius_ : innerRadius_;
-    star.push_back({r * std::cos(angle), r * std::sin(angle)});
-  }
-  return star;
+  return StarCorners(starPoints_, radius_, innerRadius_);
 }
 
 void ShapeRenderer::Draw(RenderContext& context) {
@@ -73,8 +104,8 @@
   const Transform& t = GetTransform();
   // From here on sizes are given in local units, and the transform takes positions, radii and
   // outline widths to the screen together.
-  painter->PushTransform(context.LocalToScreen(Mat4::TRS(t.Position(), t.Rotation(), t.LossyScale())));
-  painter->PushTint(GetTint());
+  const Affine2 toScreen = context.LocalToScreen(Mat4::TRS(t.Position(), t.Rotation(), t.LossyScale()));
+  const PlacementScope placement(*painter, toScreen, GetTint());
   // Centred on the object's origin: a size of 1 by 1 spans -0.5 to 0.5 both ways.
   const PixelRect rect{-size_.x * 0.5f, -size_.y * 0.5f, size_.x, size_.y};
   switch (kind_) {
@@ -98,10 +129,6 @@
       painter->FillGradient(rect, secondColor_, color_);
       break;
   }
-  // Each case breaks out to this point, so both pushes are undone before the next renderer uses
-  // the same painter.
-  painter->PopTint();
-  painter->PopTransform();
 }
 
 }  // namespace engine
